Some import tests pass even when what they claim does not happen. A capture that begins, or a quit that arrives, "while a file is read" would pass just as well if the file had already been read. The check on a record's converted frames accepts a conversion that was never written. An upper-case RBX name counts as read as a log merely because the status bar stays empty. These tests should fail when the work comes too late, the conversion is missing or incomplete, or the log is not drawn. The program's behaviour stays as it is.

These tests exist to show that the console copes with events that arrive in the middle of an import. Their value depends on the event really arriving in the middle. I go through the checks with one question: would this line still pass if the thing it describes did not happen? For four of them the answer is yes, or partly yes.

The work handed to `open` goes through `withFile`, which queues it with a zero timer just before it accepts the dialog. It runs at the next turn of the event loop, wherever that turn happens to be. If the import gives the event loop a turn while it reads frames, the work runs in the midst. If it stops doing so, the work runs later, and nothing in `open` tells the caller which of the two happened.

The quit case suffers most from this. Today a timer opens the long trace with a work that calls `QApplication::quit()`, `exec()` runs, and then only the status is compared. Suppose the import reads all 100000 frames without one turn. Then `open` returns, the status already reads "Read candump file. 100000 canbus frames", `exec()` picks up the pending work and quits. The check passes, although the program was never told to quit during the reading.

The capture case is a little better protected. If `candumpStart` did not run before `open` returns, the frame sent afterwards would probably go elsewhere and the comparison of `own` would fail. But a turn that comes only after the last frame, just before the action returns, gives the right file as well. The comment says that the capture begins meanwhile, and no check holds it to that.

The first case does look at the right thing: it verifies that the list of identifiers is still empty when the work begins. However, that `QVERIFY` stands inside the lambda. A failing `QVERIFY` returns from the function it stands in, so here it leaves only the lambda, skips the actions after it, and lets the test go on with a half-done scenario. The list is a good witness, but the verdict belongs in the test function.

So I want one helper in `ImportingConsole`, `openAround`, that opens a file, notes what `identifiers()` gives when the work begins, does the work, and returns the noted text. If the work has not run when `open` returns, the helper gives "not in time". Returning the text instead of a bool means that `QCOMPARE` prints the actual list when something is wrong.

The noted text has to be held by a shared pointer. In the very case that the helper is there to detect, the queued work outlives the call, and a reference to a local variable of the helper would dangle when the timer fires at last. For the same reason the lambda takes its own copy of the work. I still capture `this`, because the work itself refers to the console in the same way.

I considered asking the status bar instead of the list. That fails for a second trace on the same console, because the old text is still displayed and has the same frame count. The list has a similar trap: reading the same trace twice leaves "0x007" before, during and after. Therefore the second file needs an identifier of its own. With identifier 8, the list has to read "0x007" when `candumpStart` is called and "0x007 0x008" afterwards, so the two moments can be told apart.

That means building a long trace more than once, so the loop becomes a function, `longTrace`, which takes the identifier. The lines it produces for "7" are the same as today, for example "0 2 7 Rx d 1 ff" for the first one, so the existing expectation of 100001 converted lines in the first case keeps its meaning.

I give the quit case a test function of its own. It then starts with an empty list of identifiers and no longer hides behind any failure in the capture steps before it. In the scenario above, where the import never turns the event loop, the noted text is "not in time" instead of the empty string, and the test fails. With the import as it should be, the text is empty, the list ends at "0x007", and the status is the one that is compared today. The assignment is complete before `exec()` returns, since the opening runs inside a handler of that loop.

The record test has a different hole. It counts newlines in `contents(files.value(0))` while frames are being read, and accepts any number from 0 to 99999. `contents` gives "no such file" for a file that cannot be read, and that text has no newline. So a record whose conversion is never written yields 0 and passes. I do not want to insist that the file exists at the moment of the count, because the status text comes first and the file may follow slightly later.

What the test can insist on is the end result. The content holds 100000 frames, each should become one line, and so the file must have exactly 100000 lines once `open` returns. I move the counting into a small lambda that is used both times. A missing conversion then gives 0 at the end and fails, and one that is cut short fails too. Together with the existing bound, this also shows that the count in the midst was taken before the conversion was complete.

The last hole is the name `a.RBX`. The file is empty and the only check is that the status is empty, which also holds if the console ignores the file altogether. I keep that check and add one with content: the line "1;1000;7" has to appear as the point "(0,7)", because the first moment is the time origin. I use a separate `ConsoleRig` in the same home for this, since a log drawn in `console` itself would shift the time base that the later expectations on `drive.rbx` rely on. A name such as `b.rbx.log` goes through the same loop, as it is the end of the name that counts.

All of this stays within the tests. The checks that exist remain, with the one in the lambda moved out to where a failure ends the test. The one assumption I lean on is that identifiers are listed only once a trace has been read to its end. The present check on the empty list already rests on it for the first turn of the event loop, and the second trace has the same length, so it should behave alike.

@@ -2,6 +2,18 @@
 #include "support/consolerig.h"
 
 const QString samples = QStringLiteral(XCU_TEST_DATA_DIR "/");
+
+// An .asc trace of 100 000 frames with one identifier, a second apart: long enough for the event
+// loop to turn before the last of them is read.
+static QByteArray longTrace(const QByteArray& identifier)
+{
+    const QByteArray rest = " 2 " + identifier + " Rx d 1 ff\n";
+    QByteArray content;
+    for (int i = 0; i < 100'000; ++i) {
+        content += QByteArray::number(i) + rest;
+    }
+    return content;
+}
 
 struct ImportingConsole : ConsoleHome, ConsoleRig
 {
@@ -23,6 +35,20 @@
         }
         return texts.join(' ');
     }
+
+    // Opens a trace, does the work as soon as the event loop turns, and gives the identifiers that
+    // were listed when the work began. Those of the trace are not among them if it was still being
+    // read. "not in time" if the work had not begun when the action returned.
+    QString openAround(const QString& path, const Work& work)
+    {
+        // Shared, because work that comes too late outlives this call.
+        const auto listed = std::make_shared<QString>("not in time");
+        open(path, [this, listed, work] {
+            *listed = identifiers();
+            work();
+        });
+        return *listed;
+    }
 };
 
 class ConsoleImportTest : public QObject
@@ -36,6 +62,13 @@
         ImportingConsole console;
         console.open(console.write("a.RBX", "")); // is read as a log
         QCOMPARE(console.status(), QString());
+        // It is not just passed over: what it holds is drawn. In a window of its own, as the time
+        // base of this one is still to come.
+        for (const char* name : {"b.RBX", "b.rbx.log"}) {
+            ConsoleRig other;
+            other.open(console.write(name, "1;1000;7\n"));
+            QCOMPARE(other.points(0), "(0,7)");
+        }
         console.open(console.write("empty.rbx", "")); // at its end
         QVERIFY(console.status().endsWith(". 0 log points (0 IN/0 OUT), 0 canbus frames, 1"));
         console.open(samples + "drive.rbx");
@@ -110,20 +143,17 @@
     void whileAFileIsRead()
     {
         ImportingConsole console;
-        QByteArray content;
-        for (int i = 0; i < 100'000; ++i) {
-            content += QByteArray::number(i) + " 2 7 Rx d 1 ff\n";
-        }
-        const QString trace = console.write("long.asc", content);
+        const QString trace = console.write("long.asc", longTrace("7"));
         const QString text = "Read candump file. 100000 canbus frames";
         console.window.candumpStart();
-        console.open(trace, [&] {
-            QVERIFY(console.identifiers().isEmpty()); // in the midst
+        const QString listed = console.openAround(trace, [&] {
             console.child<QAction>("actionOpen_with_Timestamp")->trigger();
             console.click("loadCanSignals");
             console.window.candump(1, 1, 2, false, false, false, "first");
             console.window.close();
         });
+        QCOMPARE(listed, ""); // in the midst
+        QCOMPARE(console.identifiers(), "0x007");
         QCOMPARE(console.status(), text); // of one reading
         console.window.candump(1, 1, 3, false, false, false, "then");
         const QByteArray converted = contents(console.root().entryList({"asc-*.candump"}).value(0));
@@ -132,7 +162,10 @@
         const QString capture = console.files("can-*.candump").value(0);
         QCOMPARE(contents(capture), "(0.001000) can1 002#6669727374\n");
         // A capture that begins meanwhile keeps its file.
-        console.open(trace, [&] { console.window.candumpStart(); });
+        // The other identifier tells whether the second file was still being read.
+        const QString other = console.write("other.asc", longTrace("8"));
+        QCOMPARE(console.openAround(other, [&] { console.window.candumpStart(); }), "0x007");
+        QCOMPARE(console.identifiers(), "0x007 0x008");
         console.window.candump(1, 1, 4, false, false, false, "own");
         const QString own = console.files("can-*.candump").last();
         QCOMPARE(contents(own), "(0.001000) can1 004#6f776e\n");
@@ -143,12 +176,21 @@
         console.window.candump(1, 2, 5, false, false, false, "");
         QCOMPARE(contents(own), "(0.001000) can1 004#6f776e\n(0.002000) can1 005#\n");
         QVERIFY(QDir::setCurrent(console.root().path()));
-
-        // A program that is told to quit reads to the end first.
-        ConsoleRig quitting;
-        QTimer::singleShot(0, [&] { quitting.open(trace, [] { QApplication::quit(); }); });
+    }
+
+    // A program that is told to quit reads to the end first.
+    void aProgramThatQuitsReadsToTheEnd()
+    {
+        ImportingConsole console;
+        const QString trace = console.write("long.asc", longTrace("7"));
+        QString listed = "not opened";
+        QTimer::singleShot(0, [&] {
+            listed = console.openAround(trace, [] { QApplication::quit(); });
+        });
         QApplication::exec();
-        QCOMPARE(quitting.status(), text);
+        QCOMPARE(listed, ""); // told in the midst, not when all was read
+        QCOMPARE(console.identifiers(), "0x007");
+        QCOMPARE(console.status(), "Read candump file. 100000 canbus frames");
     }
 
     // Time base and status text of a record come first: sessions go on while its frames are read.
@@ -157,18 +199,23 @@
         ImportingConsole console;
         QByteArray content("\x0a\x06\x0a\x01\x07\x18\x88\x27"); // a record at 5000 ms
         content += QByteArray("\x12\x03\x18\x88\x27").repeated(100'000);
+        // Frames in the converted file so far; 0 as well while there is no such file.
+        const auto convertedFrames = [&] {
+            const QStringList files = console.root().entryList({"canbb-*.candump"});
+            return contents(files.value(0)).count('\n');
+        };
         QTimer turns;
         int converted = -1;
         connect(&turns, &QTimer::timeout, &console.window, [&] {
             if (converted < 0 && console.status().startsWith("Read log file.")) {
-                const QStringList files = console.root().entryList({"canbb-*.candump"});
-                converted = contents(files.value(0)).count('\n');
+                converted = convertedFrames();
                 console.window.loggerDataReceived(2, 6000, {9});
             }
         });
         turns.start(0);
         console.open(console.write("long.rbx", content));
         QVERIFY(converted >= 0 && converted < 100'000);
+        QCOMPARE(convertedFrames(), 100'000); // the rest came after the session's record
         QCOMPARE(console.points(0), "(1,9)(5,7)");
     }
 
